A key that goes down and comes up again between two frames is lost: the run loop copies SDL's keyboard state once per frame, and by then the key reads as up. At a low frame rate, or after a long frame, a quick tap on a jump or menu key does nothing. Once the run loop has started updating the held keys, such a tap should read as held for one frame and then as released. A key that stays down should behave as it does today. Releasing all keys should also discard a tap that the game has not seen yet.

UpdateHeldKeys asks SDL_GetKeyboardState for the current state and copies it into held, one slot per scancode. That array says which keys are down at the moment of the call and nothing about what happened since the previous call. If a key's down and up events both arrive between two updates, SDL has already set the key back to up when the copy is made, so held never becomes true. IsKeyPressed is what the game reads, so the game has no sign that the key was touched.

Take Space, whose scancode is 44, pressed and released within one long frame. At the next update state[44] is 0, so the present loop stores false, and the tap has no effect. With the new lines, the down event has set wentDown[44], so this update stores true even though state[44] is 0. The following update finds both the state and the flag clear and stores false, so the game sees exactly one frame of Space. By contrast, W, scancode 26, held across two updates has state[26] equal to 1 both times and reads true both times, before and after.

The missing information is in the events, so I need to see key-down events as well as the state. An event watch suits this best: SDL calls it as each event is queued, it takes nothing off the queue, and the run loop needs no new call. Reading events out of the queue here would compete with whoever handles them. Sampling the state more often would only narrow the window in which a tap is lost. Building held entirely from down and up events would put the whole held state at the mercy of one missed event, so the state stays the main source and the events only add to it.

SDL may run a watch on whichever thread queues the event, so wentDown is an array of atomics like held, with the same relaxed ordering. Each flag stands alone and guards no other data, so nothing stronger is needed. The watch checks the scancode against the array size, because SDL has scancodes beyond Key::RightGui. It also skips repeats: a repeat followed by a release inside one frame is the end of a long hold, and counting it would keep the key held for one frame too many.

In the update loop the flag has to be taken with exchange whether or not the key is down. If it were read only when the state says up, a normal press would leave its flag set for as long as the key is held, and the key would then read as held for an extra frame after release. Taking it into its own variable first avoids that short circuit. Several taps of one key between two updates collapse into a single held frame, which is all that a yes-or-no state can express.

ReleaseAllKeys has to clear wentDown too. Otherwise a tap that arrived just before the call would bring the key back at the next update, although the key is already up and everything was meant to be released. A key that is physically down at the next update still comes back through the state, as it does now.

The watch is registered on the first update, when SDL is presumably running, and a static flag keeps it from being registered twice. A tap before that first update is therefore still missed, which I accept for a single frame at startup. If the process shuts SDL's events down and starts them again, SDL probably drops the watch, and the keys would fall back to the plain state; whether anything does that still has to be checked. Runs that only use SetKeyPressed never reach the watch.

A test can call UpdateHeldKeys once, queue a key-down event for Space with SDL_PushEvent, and update again. SDL_PushEvent does not alter the keyboard state, so Space should read as held after that update and as released after the next. That also means that synthetic key-down events now count for one frame. Further cases should expect nothing from an event with repeat set, and nothing when ReleaseAllKeys runs between the event and the update.

@@ -1,5 +1,7 @@
 // The held keys as the game sees them: set by tests, or set by the run loop once per frame from
-// SDL's keyboard state, by scancode, so that the keys keep their places on any layout.
+// SDL's keyboard state, by scancode, so that the keys keep their places on any layout. A key that
+// goes down and up again between two frames is already up in that state, so key-down events are
+// watched as well, and such a key counts as held for one frame.
 #include "engine/keyboard.h"
 
 #include <SDL.h>
@@ -36,6 +38,30 @@
 
 std::array<std::atomic<bool>, keySlots> held{};
 
+// The keys that have gone down since the last update, whether or not they are still down.
+std::array<std::atomic<bool>, keySlots> wentDown{};
+
+// SDL calls this for each event as it is queued, on whichever thread queues it.
+int SDLCALL WatchKeyDown(void* /*userdata*/, SDL_Event* event) {
+    // A repeat says that the key is still down, not that it has gone down again.
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0) {
+        const auto index = static_cast<size_t>(event->key.keysym.scancode);
+        if (index < wentDown.size()) {
+            wentDown[index].store(true, std::memory_order_relaxed);
+        }
+    }
+    return 0;  // SDL ignores what an event watch returns.
+}
+
+// Only the run loop's thread calls this, so a plain flag is enough.
+void StartWatchingKeyDown() {
+    static bool watching = false;
+    if (!watching) {
+        SDL_AddEventWatch(WatchKeyDown, nullptr);
+        watching = true;
+    }
+}
+
 }  // namespace
 
 bool IsKeyPressed(Key key) {
@@ -51,6 +77,10 @@
 }
 
 void ReleaseAllKeys() {
+    // A press still waiting for the next update must not come back after the release.
+    for (auto& key : wentDown) {
+        key.store(false, std::memory_order_relaxed);
+    }
     for (auto& key : held) {
         key.store(false, std::memory_order_relaxed);
     }
@@ -59,11 +89,14 @@
 namespace detail {
 
 void UpdateHeldKeys() {
+    StartWatchingKeyDown();
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     for (size_t code = 0; code < held.size(); ++code) {
-        held[code].store(static_cast<int>(code) < count && state[code] != 0,
-                         std::memory_order_relaxed);
+        const bool down = static_cast<int>(code) < count && state[code] != 0;
+        // Cleared even when the key is down, so that a press counts for one update only.
+        const bool pressed = wentDown[code].exchange(false, std::memory_order_relaxed);
+        held[code].store(down || pressed, std::memory_order_relaxed);
     }
 }
 
